The shipped-window check can pass when it should fail. It pairs template controls with children by position but never confirms that a pair is the same control. A template class that the matcher does not list is accepted whenever the child is a grid. A failure inside a nested panel names only the panel's template, which two panels of the main window share. Nothing tests the matcher itself. Make wrong pairings and unlisted classes fail, let a nested failure show where its panel sits, and cover which template class each kind of control fits.

The check walks a window's children beside its template's controls and asks OfTemplateKind whether child i is of the kind that shape i names. The comment at the top of the file admits that this depends on each window having its template's controls first and in template order. The loop never tests that dependency. It only sees kinds, and many controls in one dialog share a kind, so a wrong pairing can look right.

Take a template whose first two controls are both Static, with ids 1037 and 1013, and suppose the window's children come out as 1013 and then 1037. Under the present lines both EXPECT_TRUE calls pass, because each child is a static control and each shape says "Static". With the ids compared as well, i = 0 gives 1013 against 1037 and i = 1 gives 1037 against 1013. Both positions then fail, and the message states which child of which dialog is wrong.

I compare controls[i]->Id() with shapes[i].id and keep the pairing by position. The alternative is to look each child up with Control(id), but that function searches descendants, so it could return a control from a nested panel. It would also be ambiguous if a template used one id for several labels. Comparing ids in place has neither problem, and it turns the assumption in the opening comment into something the test enforces. That comment therefore has to change too.

The id comparison is an EXPECT and not an ASSERT, and the kind check still runs after it. If one control is missing from the middle of a window that still has at least as many children as its template has controls, a reader gets the whole shifted sequence, which is more useful than the first mismatch alone. CWindow has no public setter for the id, and a control is created from its template entry, so a correctly built window should satisfy the comparison. The order of the children is already what the kind check relies on.

The second weakness is the end of OfTemplateKind. After the "ComboBox" test, every remaining class name reaches the cast to CGridCtrl. A CGridCtrl paired with a shape whose className is "Dialog" therefore returns true today, and so does one paired with "mfcgridctrl". The purpose of the check is that the template and the window agree about what the user sees, and in those cases the template names something that is not a grid.

I give the grid its own comparison with CGridCtrl::windowClass, which is "MFCGridCtrl", and let the function end with false. For the same CGridCtrl, "MFCGridCtrl" still gives true, while "Dialog" now gives false. I use the constant rather than repeating the literal because the grid's class already declares its window class name. Shipped templates that describe their grids by that name keep passing, and from the class names the framework documents I expect that to be all of them.

A new template class will then fail until someone adds a branch for it. I think that is the right default for a matcher like this. Whoever introduces the class has to decide which control type stands for it, and the failure message already prints the class name. Keeping the fall-through and only documenting it would leave the hole open.

The third point is where a nested failure comes from. The recursion calls Check on each child that is a CDialog, and the messages inside name only window.TemplateId(). The main window holds softApPanel and stationSoftApPanel, both of type CChangeDlg with template 131, so "Dialog131" does not tell them apart. I put a SCOPED_TRACE around the recursive call with the holding dialog's template id and the child's index. Deeper panels stack their traces, so the output reads as a path.

The index is enough to separate two panels of the same template under one parent, which a path of template ids alone would not do. It does mean that the loop over children counts instead of ranging. Children that are not dialogs are skipped as before, and children beyond the template's count are still searched. Passing a path string down through Check would also work, but it would change the signature and every message, while the trace is attached by the test library.

None of this shows that the matcher can say no. The shipped windows are supposed to be right, so on a healthy program OfTemplateKind is only asked questions whose answer is true. A branch that became too generous would go unnoticed. I therefore want a case that sets eight kinds of control against six shapes: Static, Button, Button with the "radio" style, Edit, ComboBox and the grid class. Each control must fit exactly one shape, which gives 48 answers, 8 true and 40 false.

The pairs that matter most there are the close ones. CRadioButton derives from CButton, so it must fit the radio shape and be refused by the plain "Button" shape, while CButton and CTButtonPng must behave the other way round. CTStaticPng and CTButtonPng share the base CTPngFace, so each must stay with its own class. The controls can be local objects that are never created as windows, because the matcher looks only at their C++ type. A small helper fills className and styles in a CDialogTemplate::Control, since the matcher should need nothing else from it.

A separate case pins the new refusal. A CGridCtrl against "Dialog" and against "mfcgridctrl" must return false, and this is the case that fails under the present fall-through. I add a plain CWindow beside it, which is refused both before and after, so that the rule reads as no control fitting an unlisted class. The test file includes the headers of the button and PNG control classes directly, because it now constructs those types itself. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds each shipped window with the main window as its parent and walks every window's children
  * against its dialog template, recursing into any child that is itself a dialog. The check pairs
- * the i-th template control with the i-th child, so it depends on each window binding its
- * template's controls first and in template order.
+ * the i-th template control with the i-th child and requires their ids to agree, so a child out
+ * of template order shows up by its id. The matcher behind the check has cases of its own: which
+ * template class each kind of control fits, and that a class it does not list fits none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "ui/CApplicationDlg.h"
 #include "ui/CExitDlg.h"
 #include "ui/controls/CGridCtrl.h"
+#include "ui/controls/CTButtonPng.h"
+#include "ui/controls/CTStaticPng.h"
+#include "ui/framework/CButton.h"
 #include "ui/framework/CComboBox.h"
 #include "ui/framework/CEdit.h"
 #include "ui/framework/CRadioButton.h"
@@ -51,9 +55,11 @@
         return dynamic_cast<CEdit*>(&control);
     if (shape.className == "ComboBox")
         return dynamic_cast<CComboBox*>(&control);
-    // Any class not matched above falls through here, so an unlisted class passes only when the
-    // control is a CGridCtrl.
-    return dynamic_cast<CGridCtrl*>(&control);
+    if (shape.className == CGridCtrl::windowClass)
+        return dynamic_cast<CGridCtrl*>(&control);
+    // A class not listed above fits no control: a template that starts to use one needs a branch
+    // here that says which control stands for it.
+    return false;
 }
 
 class ShippedKindsTest : public AppFixture {
@@ -68,17 +74,66 @@
         // would index past the end of the children.
         ASSERT_GE(controls.size(), shapes.size()) << window.TemplateId();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
+            // Two controls of one kind could trade places unseen if only their kinds were compared.
+            EXPECT_EQ(controls[i]->Id(), shapes[i].id)
+                << "Dialog" << window.TemplateId() << " child " << i << " is not the template's control there";
             EXPECT_TRUE(OfTemplateKind(*controls[i], shapes[i]))
                 << "Dialog" << window.TemplateId() << " control " << shapes[i].id << " (" << shapes[i].className
                 << ")";
         }
         // Every child is searched, including ones beyond the template's count, so panels added in
         // code are checked against their own templates too.
-        for (CWindow* child : controls)
-            if (auto* panel = dynamic_cast<CDialog*>(child))
-                Check(*panel);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            auto* panel = dynamic_cast<CDialog*>(controls[i]);
+            if (!panel)
+                continue;
+            // Panels of one window may share a template, so the child's index tells them apart.
+            SCOPED_TRACE(::testing::Message() << "panel in Dialog" << window.TemplateId() << ", child " << i);
+            Check(*panel);
+        }
     }
 };
+
+// A template control of this class and these styles, the parts the matcher reads.
+CDialogTemplate::Control Shape(const std::string& className, const std::vector<std::string>& styles = {})
+{
+    CDialogTemplate::Control shape;
+    shape.className = className;
+    shape.styles = styles;
+    return shape;
+}
+
+TEST_F(ShippedKindsTest, EachKindFitsItsOwnTemplateClassAlone)
+{
+    const CDialogTemplate::Control staticShape = Shape("Static");
+    const CDialogTemplate::Control pushShape = Shape("Button");
+    const CDialogTemplate::Control radioShape = Shape("Button", {"radio"});
+    const CDialogTemplate::Control editShape = Shape("Edit");
+    const CDialogTemplate::Control comboShape = Shape("ComboBox");
+    const CDialogTemplate::Control gridShape = Shape(CGridCtrl::windowClass);
+    CStatic label;
+    CTStaticPng pngLabel;
+    CButton button;
+    CTButtonPng pngButton;
+    CRadioButton radio;
+    CEdit edit;
+    CComboBox combo;
+    CGridCtrl grid;
+    struct Fit {
+        const char* name;
+        CWindow* control;
+        const CDialogTemplate::Control* shape;
+    };
+    const std::vector<Fit> fits = {
+        {"CStatic", &label, &staticShape},    {"CTStaticPng", &pngLabel, &staticShape},
+        {"CButton", &button, &pushShape},     {"CTButtonPng", &pngButton, &pushShape},
+        {"CRadioButton", &radio, &radioShape}, {"CEdit", &edit, &editShape},
+        {"CComboBox", &combo, &comboShape},   {"CGridCtrl", &grid, &gridShape}};
+    for (const Fit& fit : fits)
+        for (const auto* shape : {&staticShape, &pushShape, &radioShape, &editShape, &comboShape, &gridShape})
+            EXPECT_EQ(OfTemplateKind(*fit.control, *shape), shape == fit.shape)
+                << fit.name << " against " << shape->className << (shape == &radioShape ? " (radio)" : "");
+}
 
 TEST_F(ShippedKindsTest, EveryBoundControlIsOfTheKindItsTemplateNames)
 {
@@ -111,4 +166,14 @@
     }
 }
 
+TEST_F(ShippedKindsTest, AnUnlistedTemplateClassFitsNoControl)
+{
+    CGridCtrl grid;
+    CWindow custom;
+    for (const char* className : {"Dialog", "mfcgridctrl"}) {
+        EXPECT_FALSE(OfTemplateKind(grid, Shape(className))) << className;
+        EXPECT_FALSE(OfTemplateKind(custom, Shape(className))) << className;
+    }
+}
+
 } // namespace
